Recording to a file only works properly from the very start of a session. Settings and frames that came earlier are missing from the file, and no cut is marked. A recording begun mid-session should also hold what the recorder still remembers, so it can be replayed.

streamTo opens the file and writes headerText(1), and nothing else. The comment above it admits the consequence: settings and downloads noted earlier stay in memory and don't reach the file. The fixed 1 also suppresses the cut line, so a file begun at a later frame claims to start at frame 1. Application opens the file for its record option and probably does so before the first step, which is why this goes unnoticed there.

The missing material is already in memory, and ringText already spells it out for saveRing. I therefore start the file with ringText whenever the ring holds frames. Marking a cut at the current frame would be simpler, but it would throw away frames that are still available, and a replay needs the session from its beginning to stay in step. The settings loop sits in ringText today. Moving it to the end of headerText gives both routes the same lines and keeps the order ringText has now, with settings directly after the cut line.

ringText closes with an end line, which would be wrong in a file that keeps growing, so streamTo drops that last line. It also needs an engine, so a late call takes the current one and belongs between steps. With an empty ring no engine is needed, and the header now carries any settings already read. If frames have left the ring, ringFirst_ is above 1 and the cut line appears. One point to check is finish called directly after a late start: it may repeat the fingerprint of the same frame, which should be harmless because the hash is the same.

Take a session at frame 95 that has read music as "ON", with the whole session still in the ring. Today the file starts with the header alone, without the setting. With the change it continues with setting music "ON" and the lines of frames 1 to 95, without "95 end". With ringFirst_ at 5001 the header also says "cut 5001". A test should start streaming mid-session, finish, and compare the parsed settings, first frame and last frame with the session. It should also pin that ringText itself is unchanged.

@@ -125,9 +125,10 @@
     if (file_) std::fclose(file_);
 }
 
-// Writes the header at once, with 1 as the first frame so that no cut line appears. Settings and
-// downloads noted before this call are in memory but not in the file, because write does nothing
-// while no file is open.
+// Starts the file with what the session has so far, because write does nothing while no file is
+// open: the header with the settings read, then the frames still in the ring. When earlier frames
+// have left the ring, the header marks the cut. Once there are frames, the call needs a current
+// engine and belongs between an afterStep and the next beforeStep.
 bool Recorder::streamTo(const std::string& path, std::string& error) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
@@ -135,7 +136,13 @@
         return false;
     }
     path_ = path;
-    write(headerText(1));
+    std::string text = headerText(ringFirst_);
+    if (!ring_.empty()) {
+        text = ringText(Engine::current());
+        // The session goes on, so the end line, which is the last one, is left to finish.
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+    }
+    write(text);
     return true;
 }
 
@@ -184,6 +191,7 @@
     out += "screen " + std::to_string(start_.screenWidth) + " " + std::to_string(start_.screenHeight) + "\n";
     for (auto& o : start_.options) out += "option " + o.name + (o.value.is_null() ? "" : " " + o.value.dump()) + "\n";
     if (firstFrame > 1) out += "cut " + std::to_string(firstFrame) + "\n";
+    for (auto& [key, value] : settings_) out += settingLine(key, value);
     return out;
 }
 
@@ -276,7 +284,6 @@
 
 std::string Recorder::ringText(Engine& engine) const {
     std::string out = headerText(ringFirst_);
-    for (auto& [key, value] : settings_) out += settingLine(key, value);
     auto check = checks_.begin();
     auto fetched = fetched_.begin();
     Frame previous = beforeRing_;
